Several book information tests read the same dialog fields one by one, each repeating which control holds the title, author, language, cover name or description. The source metadata test and the two FictionBook cover tests also compare those fields while the dialog is still open, so a mismatch skips the click on OK and the later checks then look at a dialog that was never accepted. Please let these tests and the FictionBook test through the main window read the fields in one common way and compare them after the dialog has been answered. The expected values must stay as they are.

Four tests want to know the same thing: what the book information dialog shows before anyone touches it. Each of them spells the answer out control by control. `Edit1` is compared with a title, `Edit2` with an author, `Edit7` with a language, `Edit5` with a cover name, and `Memo2` holds the description. A reader has to work out that mapping again in each test, because the control names say nothing about their content.

The test through the main window shows the cost best. It declares five `QString` variables and a `bool`, fills all six inside the answering lambda, and checks them once the worker has stopped. That is already a snapshot of the dialog, only written as loose locals. The other three tests need a subset of the same values, so a small struct with one function that fills it fits all four.

There is a second weakness in the source metadata test and the two FictionBook cover tests. They run `QCOMPARE` or `QVERIFY` inside the lambda, ahead of `ClickButton(dialog, "ButOk")`. On a mismatch those macros return from the enclosing function, which here is the lambda and not the test. OK is then not clicked, while the test function itself carries on with its checks on `asked`.

Take the page with `lang="fr-CA"`, where the language box is expected to hold "fr". Suppose the program regressed and showed "fr-CA". Under the present lines the third comparison fails, the lambda returns, and OK is not pressed. `Ask` probably cancels a dialog that is left open like that, so `asked.Info.Title` would stay empty, and the comparison with "Le Long Voyage" would report a second failure that has nothing to do with the title.

With the new lines the same regression reads differently. The lambda copies the fields, so `shown.Language` is "fr-CA", and then it clicks OK. Back in the test function, title and author compare equal, and the language comparison fails and ends the test there. The report names one mismatch, which is the real one. With the program working properly, `shown` holds "Le Long Voyage", "Anne Roy" and "fr", and every comparison passes just as before.

I put the struct and its function right after the helper that returns `QSize()` for a null pixmap, because the snapshot uses that helper for the preview. Storing a `QSize` rather than a `bool` serves both kinds of check. The cover preview test needs the exact size, and the other two only need to know whether a picture is there. `QSize()` is -1 x -1, so `isValid()` is false for it, while the pixmap of a loaded picture has positive sides and gives true.

The book that names missing.png without containing it shows that this translation is faithful. Today `PreviewShown(dialog)` is false for it, and the test verifies the negation. Under the new lines `shown.Preview` is `QSize()`, `isValid()` is false, and the negated check passes in the same way. In the two rows whose bytes are not a picture, `shown.Preview` is compared with `QSize()` directly, exactly as the local `preview` is now.

I considered a smaller helper that only returns the text of a named line edit. It would shorten the lines, but the tests would still speak of `Edit5` and `Edit7`, and the comparisons could just as easily stay inside the lambda. I also considered a helper that takes the expected values and compares them itself. A failure would then be reported at the helper's line and return only from the helper, which makes the second weakness worse.

Lifetime needs some care, since the values outlive the dialog. The struct holds `QString` and `QSize` values and no widget pointers, so reading it after the dialog has closed is safe. In the window test the answering object keeps a lambda that captures `shown` by reference, so `shown` has to be declared before that object and is destroyed after it. The present locals follow the same order, and I keep it.

The moment of reading matters as well. In the window test the snapshot has to be taken after `Activate(dialog)` and before "Winter Log" is typed, otherwise the title would be the typed one instead of "The Lighthouse Keeper's Log". In the other three tests it comes first in the lambda, before OK. The function reads a few fields that a given test does not compare, such as the description for the plain page. That is harmless, because the dialog probably creates its controls for any kind of source.

If a dialog did not appear at all, `shown` would keep null strings and an invalid size. The check that there is no preview would then pass without proving anything. For that reason the missing.png test compares the cover name first, and a null string does not equal "missing.png". Its later checks on `asked.Info` also remain in place and keep their expected values.

What these tests pin down is unchanged: the same fields, the same expected texts and sizes, and the author still trimmed in the window test. What differs is how a mismatch comes out, since the dialog is now accepted before the shown values are compared. `PreviewShown` stays, because the tests that work the cover picker probably ask that question at several moments of one dialog, where a single snapshot does not suit.

@@ -139,6 +139,27 @@
 QSize PreviewSize(QWidget* dialog) {
     const QPixmap shown = Control<QLabel>(dialog, "Image1")->pixmap();
     return shown.isNull() ? QSize() : shown.size();
+}
+
+// What the dialog shows at one moment. These are copies, so a test can take them in its answer and
+// compare them after the dialog has closed, where a failed check ends the test function itself.
+struct TShownInfo {
+    QString Title, Author, Language, Cover, Description;
+    QSize Preview; // not valid when there is no picture
+};
+
+TShownInfo ShownInfo(QWidget* dialog) {
+    const auto text = [dialog](const char* name) {
+        return Control<QLineEdit>(dialog, name)->text();
+    };
+    TShownInfo shown;
+    shown.Title = text("Edit1");
+    shown.Author = text("Edit2");
+    shown.Language = text("Edit7");
+    shown.Cover = text("Edit5");
+    shown.Description = Control<QPlainTextEdit>(dialog, "Memo2")->toPlainText();
+    shown.Preview = PreviewSize(dialog);
+    return shown;
 }
 
 // On the mark of an option or check box: a wide one takes clicks only on its
@@ -579,12 +600,14 @@
             Source("page.html", "<html lang=\"fr-CA\"><head><title>Le  Long\n Voyage</title>"
                                 "<meta name=\"author\" content=\"Anne Roy\"></head>"
                                 "<body><p>Texte.</p></body></html>");
-        const TAsked asked = Ask(page, [](QWidget* dialog) {
-            QCOMPARE(Control<QLineEdit>(dialog, "Edit1")->text(), QString("Le Long Voyage"));
-            QCOMPARE(Control<QLineEdit>(dialog, "Edit2")->text(), QString("Anne Roy"));
-            QCOMPARE(Control<QLineEdit>(dialog, "Edit7")->text(), QString("fr"));
+        TShownInfo shown;
+        const TAsked asked = Ask(page, [&](QWidget* dialog) {
+            shown = ShownInfo(dialog);
             ClickButton(dialog, "ButOk");
         });
+        QCOMPARE(shown.Title, QString("Le Long Voyage"));
+        QCOMPARE(shown.Author, QString("Anne Roy"));
+        QCOMPARE(shown.Language, QString("fr"));
         QCOMPARE(asked.Info.Title, std::string("Le Long Voyage"));
 
         std::string fb2 = FictionBook("");
@@ -912,17 +935,17 @@
         const std::string decoded = HomeDir() + "tmp/quillmint/" +
                                     (keepTemp ? std::string() : qm::RunFolderName(getpid()) + "/") +
                                     "BookDir/cover.png";
-        QSize preview;
+        TShownInfo shown;
         const TAsked asked = Ask(
             source,
             [&](QWidget* dialog) {
-                preview = PreviewSize(dialog);
-                QCOMPARE(Control<QLineEdit>(dialog, "Edit5")->text(), QString("cover.png"));
+                shown = ShownInfo(dialog);
                 ClickButton(dialog, "ButOk");
             },
             Settings(keepTemp));
         QCOMPARE(asked.Outcome, TBookInfoOutcome::Ok);
-        QCOMPARE(preview, picture ? Fitted(300, 600) : QSize());
+        QCOMPARE(shown.Cover, QString("cover.png"));
+        QCOMPARE(shown.Preview, picture ? Fitted(300, 600) : QSize());
         bool logged = false;
         // rfind with position 0 is a test for a prefix: the log line has to start with the full
         // path of the decoded file, while the error text after it is left open.
@@ -942,14 +965,16 @@
         // The book links to missing.png but has no binary element for it. The name is still shown
         // and returned, with no preview and no data.
         const std::string source = Source("nocover.fb2", FictionBook("", "missing.png"));
-        const TAsked asked = Ask(source, [](QWidget* dialog) {
-            QCOMPARE(Control<QLineEdit>(dialog, "Edit5")->text(), QString("missing.png"));
-            QVERIFY(!PreviewShown(dialog));
-            QCOMPARE(Control<QLineEdit>(dialog, "Edit1")->text(), QString("Small Book"));
-            QCOMPARE(Control<QLineEdit>(dialog, "Edit7")->text(), QString("de"));
-            QCOMPARE(Control<QPlainTextEdit>(dialog, "Memo2")->toPlainText(), QString("About it."));
+        TShownInfo shown;
+        const TAsked asked = Ask(source, [&](QWidget* dialog) {
+            shown = ShownInfo(dialog);
             ClickButton(dialog, "ButOk");
         });
+        QCOMPARE(shown.Cover, QString("missing.png"));
+        QVERIFY(!shown.Preview.isValid());
+        QCOMPARE(shown.Title, QString("Small Book"));
+        QCOMPARE(shown.Language, QString("de"));
+        QCOMPARE(shown.Description, QString("About it."));
         QCOMPARE(asked.Info.CoverName, std::string("missing.png"));
         QVERIFY(asked.Info.CoverData.empty());
         QCOMPARE(asked.Info.Title, std::string("Small Book"));
@@ -989,16 +1014,10 @@
         // checked first, before a source is added.
         QVERIFY(Control<QToolButton>(&window, "tbAskTitle")->isChecked());
         window.AddSources({sample.string()});
-        QString title, author, language, annotation, cover;
-        bool preview = false;
+        TShownInfo shown;
         TBookInfoAnswerer answerer([&](QWidget* dialog, int) {
             Activate(dialog);
-            title = Control<QLineEdit>(dialog, "Edit1")->text();
-            author = Control<QLineEdit>(dialog, "Edit2")->text();
-            language = Control<QLineEdit>(dialog, "Edit7")->text();
-            annotation = Control<QPlainTextEdit>(dialog, "Memo2")->toPlainText();
-            cover = Control<QLineEdit>(dialog, "Edit5")->text();
-            preview = PreviewShown(dialog);
+            shown = ShownInfo(dialog);
             auto* name = Control<QLineEdit>(dialog, "Edit1");
             name->setFocus();
             name->selectAll();
@@ -1011,13 +1030,13 @@
         // Both conditions are needed. The worker may not be running yet when the wait begins, and
         // the count is already raised while the dialog is still being answered.
         QTRY_VERIFY_WITH_TIMEOUT(answerer.Shown() == 1 && !window.WorkerRunning(), BuildTimeoutMs);
-        QCOMPARE(title, QString("The Lighthouse Keeper's Log"));
-        QCOMPARE(author.trimmed(), QString("Mint Quill"));
-        QCOMPARE(language, QString("en"));
-        QVERIFY2(annotation.contains("A short log kept through one winter"),
-                 qPrintable(annotation));
-        QCOMPARE(cover, QString("cover.jpg"));
-        QVERIFY(preview);
+        QCOMPARE(shown.Title, QString("The Lighthouse Keeper's Log"));
+        QCOMPARE(shown.Author.trimmed(), QString("Mint Quill"));
+        QCOMPARE(shown.Language, QString("en"));
+        QVERIFY2(shown.Description.contains("A short log kept through one winter"),
+                 qPrintable(shown.Description));
+        QCOMPARE(shown.Cover, QString("cover.jpg"));
+        QVERIFY(shown.Preview.isValid());
 
         const QString book = Q(HomeDir() + "out/Mint_Quill_Winter_Log.epub");
         QCOMPARE(Results(), QStringList{book});
